The analysis test that walks back from the end of the game checks each short move-list line with inline offsets and searches mixed into its expectations. The score comparison even looks up the same label twice in one expression. Make these checks readable as statements about the line's mark, heading, moves and scores, with the line's layout described in one place. The test must still check exactly what it checks today.

The loop over the four lines in `courtes` does two jobs at once. It works out where things stand in a line such as " 1 Blancs: 44-38; score: -75 ; meilleur: 43-37; score: -75", and it states what those things must be. The knowledge of the layout is spread over the expectations. `debut` skips a leading '*', the heading takes 11 characters, a move takes 5, and the scores are found through "score: " and " ;". The mark is tested three times by comparing the first character with '*'. The worst expression is the length of the first score, which calls `l.find("score: ")` a second time only to subtract it again.

I prefer to split the line once into named parts and let the loop compare those parts. A small struct, `LigneCourte`, holds the mark, the heading, the played move with its score and the preferred move with its score. The function `lire_ligne_courte` fills it. A regular expression over the whole line would also work, but it would impose a stricter layout than the present checks do, for instance on the spacing around a score of zero. That would be a different test, so I keep the same searches and the same widths. Both names go in front of `OUVERTURE`, beside the other file-level test data, because they need nothing from the fixture.

For the line above, the present code gets `debut` 0, the heading " 1 Blancs: " and the move "44-38". The first "score: " starts at index 18, so its value starts at 25. The " ;" stands at 28, which gives "-75". The new function computes 25 once as `score` and takes 28 minus 25 characters, so it also gives "-75". The preferred move is "43-37", which differs from "44-38", so neither version enters the branch that compares the scores.

For a wrong line such as "* 1 Noirs : 26-33; score: -60 ; meilleur: 26-33; score: 50", `debut` is 1 and both moves read "26-33". The present loop fails on the '*' and then on "-60" against "50". The new loop fails in the same two places, through `marquee` and through `score` against `score_meilleur`. The line is still written after each of these failures, so the message keeps its context. The check that the analysis window's line begins with the same mark also stays, and now takes the mark from `marquee`.

The labels "score: " and "meilleur: " are the French ones, so the comment on the struct says that it reads French lines. Other languages write the labels differently, and the function is not meant for them. One detail moves slightly: all the parts are now taken before the first expectation runs. A line too short for `substr` therefore throws before any expectation on it, where today it may throw between two of them. The test fails either way. The refactored loop is itself a test, so it needs no further case; what matters is that no expectation is lost or weakened.

@@ -79,6 +79,22 @@
             avant[h].arrivee != historique[h].arrivee)
             return false;
     return true;
+}
+
+// The parts of a French line of ListBox6; a marked line has a '*' before its heading.
+struct LigneCourte {
+    bool marquee;
+    std::string tete, joue, score, meilleur, score_meilleur;
+};
+LigneCourte lire_ligne_courte(const std::string& l) {
+    const size_t debut = l[0] == '*' ? 1 : 0;
+    const size_t score = l.find("score: ") + 7;
+    return {debut == 1,
+            l.substr(debut, 11),
+            l.substr(debut + 11, 5),
+            l.substr(score, l.find(" ;") - score),
+            l.substr(l.find("meilleur: ") + 10, 5),
+            l.substr(l.rfind("score: ") + 7)};
 }
 
 const std::vector<std::pair<int, int>> OUVERTURE = {{44, 38}, {26, 33}, {45, 39}, {33, 44}};
@@ -164,19 +180,16 @@
     const char* joues[] = {"44-38", "26-33", "45-39", "33-44"};
     for (int k = 0; k < 4; ++k) {
         const std::string& l = courtes[k];
-        const size_t debut = l[0] == '*' ? 1 : 0;
-        EXPECT_EQ(l.substr(debut, 11),
+        const LigneCourte lue = lire_ligne_courte(l);
+        EXPECT_EQ(lue.tete,
                   std::string(" ") + (k < 2 ? "1" : "2") + (k % 2 ? " Noirs : " : " Blancs: "))
             << l;
-        EXPECT_EQ(l.substr(debut + 11, 5), joues[k]) << l;
-        EXPECT_EQ(fenetre[k].rfind(courtes[k][0] == '*' ? "*" : " ", 0), 0u) << fenetre[k];
+        EXPECT_EQ(lue.joue, joues[k]) << l;
+        EXPECT_EQ(fenetre[k].rfind(lue.marquee ? "*" : " ", 0), 0u) << fenetre[k];
         // Where the engine agrees with the game both scores are the same and nothing is marked.
-        const std::string meilleur = l.substr(l.find("meilleur: ") + 10, 5);
-        if (meilleur == joues[k]) {
-            EXPECT_NE(l[0], '*') << l;
-            EXPECT_EQ(l.substr(l.find("score: ") + 7, l.find(" ;") - l.find("score: ") - 7),
-                      l.substr(l.rfind("score: ") + 7))
-                << l;
+        if (lue.meilleur == joues[k]) {
+            EXPECT_FALSE(lue.marquee) << l;
+            EXPECT_EQ(lue.score, lue.score_meilleur) << l;
         }
     }
     EXPECT_EQ(fenetre[4].rfind("+100 gagne un pion", 0), 0u);
